When settings text is edited by hand and numbered lines of an array are deleted or reordered, Parse silently loses items. With just Recent[0] and Recent[2] present, the second one is gone. Parse should keep those items, ordered by their written numbers and closed up without gaps. A repeated number still takes the last value. A numbered line following a single value of the same key should replace it, whatever its number.

Parse stores an array line only when its index is at most document.GetArrayCount(key) at that moment. The index is thus compared with the number of items read so far, so a line that arrives too early, or that follows a deleted line, is dropped without any sign. The format is meant to be read and edited by a person, and deleting one numbered line is an ordinary edit. The loss probably also becomes permanent, because the file table writes a document's Format text back to the file after a change.

Take Recent[0]=A followed by Recent[2]=C. Today the first line gives a count of 1, the second fails the test 2 <= 1, and the array is A alone. I want A, C. Take Recent[1]=B followed by Recent[0]=A. Today B fails 1 <= 0 and A is stored alone, whereas the result should be A, B. If the only line is Recent[1]=B, the key is not created at all today, and it should become an array with the one item B.

Simply appending whenever the index is too high would repair the first example but not the second: B would take position 0, and A would then overwrite it. Filling the gaps with empty strings would preserve the numbers, but it would invent items the user never wrote, and an index of nine digits would ask for an enormous array. So I keep, for each key, the sorted list of written indexes parallel to the stored items. std::lower_bound finds the place of a new index. An equal index overwrites its item, and any other index is inserted there. This needs direct access to the items through Put, since SetArrayItem refuses an index beyond the count. That refusal is part of its contract with callers, so I leave the setter alone. The opening comment says that Parse uses the same setters as callers, which is no longer true for array items and has to be reworded.

The index list must not outlive the items it describes. If a line such as Recent=1 comes between numbered lines, the key changes to a single value and its earlier items are gone. GetArrayCount should then return 0, and at the next numbered line I clear the list before placing the item. One consequence is visible: Recent=1 followed by Recent[2]=C now ends as the array C, while today the single value survives because 2 is above the count. Recent[0] in the same position already replaces the value, so the rule becomes uniform.

Text whose items are numbered from 0 in order gives the same arrays as before, because each index lands at the end. Tests should pin down a gap, reversed lines, a missing item 0, a repeated index after a gap, and a single value between numbered lines. Formatting the gapped example should also produce Recent[0] and Recent[1], since the stored items have no gap.

@@ -1,14 +1,16 @@
 /*
  * Holds settings as an ordered list of keyed entries, each a single value or an array of strings,
  * and converts them to and from INI text. A key is a path such as "a/b/c", which is written as
- * name "c" in section "[a/b]". Parse builds a document by feeding lines through the same setters
- * that callers use, and Format writes the entries back in stored order. Reads go through Find and
+ * name "c" in section "[a/b]". Parse builds a document line by line, ordering array items by their
+ * written index, and Format writes the entries back in stored order. Reads go through Find and
  * changes through Put, which creates the entry or switches its kind. Lookups are linear scans of
  * mEntries.
  */
 #include "Simulator/Pellarnox/IniDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace Pellarnox
 {
@@ -99,6 +101,22 @@
     return true;
 }
 
+// Puts a value among the items read so far, ordered by written index. indexes is sorted and holds
+// the written index of each item at the same position; an index seen before overwrites its item.
+void PlaceItem(std::vector<std::string>& items, std::vector<int32_t>& indexes, int32_t index,
+               const std::string& value)
+{
+    const auto place = std::lower_bound(indexes.begin(), indexes.end(), index);
+    const auto item = items.begin() + (place - indexes.begin());
+    if (place != indexes.end() && *place == index)
+    {
+        *item = value;
+        return;
+    }
+    items.insert(item, value);
+    indexes.insert(place, index);
+}
+
 } // namespace
 
 // Empty path parts are refused: no leading, trailing or doubled separator. Parse checks this
@@ -115,6 +133,8 @@
 IniDocument IniDocument::Parse(const std::string& text)
 {
     IniDocument document;
+    // For each array key, the indexes its items were written with, in item order.
+    std::map<std::string, std::vector<int32_t>> writtenIndexes;
     std::string node;
     size_t start = 0;
     while (start < text.size())
@@ -154,11 +174,16 @@
         if (SplitArrayName(name, base, index))
         {
             const std::string key = Join(node, base);
-            // Items must arrive without gaps: an index equal to the count appends, a lower one
-            // overwrites, and a higher one is dropped. With items 0 and 2 only, item 2 is lost
-            // because the count is 1.
-            if (IsValidKey(key) && index <= document.GetArrayCount(key))
-                document.SetArrayItem(key, index, value);
+            // A text edited by hand may have gaps or lines out of order. The written indexes only
+            // decide the order: items 0 and 2 alone become items 0 and 1.
+            if (IsValidKey(key))
+            {
+                std::vector<int32_t>& indexes = writtenIndexes[key];
+                // A single value read for this key in between has dropped the earlier items.
+                if (document.GetArrayCount(key) == 0)
+                    indexes.clear();
+                PlaceItem(document.Put(key, true).mItems, indexes, index, value);
+            }
         }
         else if (IsValidKey(Join(node, name)))
             document.SetValue(Join(node, name), value);
